The byte layout of the BMP header is written out three times: when a file is read, when one is written, and when a packed DIB gets its file header. Each place counts the same fields from a different starting byte, and the rules for palette size, separate colour masks and row stride are repeated as well. A correction to one copy can easily miss the others, and then files we write or wrap no longer match what we read. Please have all three share a single description of the layout. Accepted input, decoded images, written bytes and errors must stay exactly as they are.

The header knowledge in this code exists in three copies, and each copy uses its own origin. `readHeader` reads the 4 size bytes first and then holds the rest in `Info`, so its offsets are 4 less than in the header. `WriteBmp` fills one buffer that starts with the file header, so its offsets are 14 more. `BmpFileFromDib` works on a DIB, so its offsets are the header's own.

The bit count shows what this costs. It sits at offset 14 of a 40-byte header. The reader fetches it at 10, the writer stores it at 28 and the DIB function fetches it at 14. All three are right, but checking that takes arithmetic at every field, and the comments beside them exist mainly to explain that arithmetic.

The derived rules are repeated too. That zero colours used means a full table appears once as `H.PaletteSize = ColorsUsed ? ... : Int64(1) << H.BitCount` and again inside the sum in `BmpFileFromDib`. That three masks follow only a 40-byte header with `BI_BITFIELDS` is also stated in both places. The stride formula is in `ReadBmp` and in `WriteBmp`. Nothing is wrong today, so the need is to stop these copies from drifting apart.

I want one set of named offsets, all counted from the first byte of the info header. That origin suits everyone: a DIB begins there, and a file has the same bytes after `FileHeaderSize`. The 12-byte header gets its own names, because its width and height are 16-bit and its later fields therefore move. The file header needs only two names, for the file size and the pixel offset.

`THeader` is the natural owner of the derived rules, since it already carries one form for all header sizes. It gains the header's own size, the plane count and the raw colours-used value. Palette size, entry size, mask bytes, stride, image size and the start of the pixels become member functions computed from those fields. `PaletteSize` and `PaletteEntrySize` therefore stop being stored values, and `readPalette` and `ReadBmp` call them instead.

Naming the constants alone would be a smaller step, but it would leave three bases and the duplicated palette and mask rules. Copying the bytes over a packed struct would be shorter, but this code converts each value from little-endian explicitly with `qFromLittleEndian`, and a struct copy would give that up and bring in packing rules. A parser and a formatter that use the same offsets, placed next to each other, fit the existing style better.

The main trap is validation, because the two input paths are not equally strict. `readHeader` accepts exactly four header sizes, while `BmpFileFromDib` accepts 12 or anything from 40 up, and it does not check planes or dimensions. If I moved the strict checks into the shared parser, some DIBs that get a file header today would start raising. So `parseHeader` judges nothing, and each caller keeps its own checks.

That leaves the parser with a precondition: the whole header must be present, because the little-endian helpers check no bounds. The reader satisfies it by reading `InfoSize - 4` bytes after the size field and joining the two parts. The DIB function satisfies it by comparing `Dib.size()` with the header size before parsing. The parser takes masks from inside the header only when the size is at least `V4HeaderSize`. A DIB with a 52-byte header is still accepted, and its masks are simply not looked at, which matches today's behaviour.

Consider an 8-bit DIB with a 40-byte header and zero colours used. Today `Extra` becomes 256 * 4 = 1024, so the stored pixel offset is 14 + 40 + 1024 = 1078. With the shared rules `PaletteBytes()` is 1024, `DibPixelOffset()` is 1064, and `fileHeader` adds 14 to give the same 1078. For a 4-bit DIB with the 12-byte header, both ways give 14 + 12 + 48 = 74.

The bounds test keeps its meaning. Today it compares the pixel offset with `FileHeaderSize + Dib.size()`, with 14 included on both sides. Comparing `DibPixelOffset()` with `Dib.size()` is the same inequality with the 14 taken off each side, so a DIB that ends exactly where its pixels should start still passes.

On the writing side, `WriteBmp` fills a `THeader` from its layout and lets `formatHeader` and `fileHeader` produce the bytes. The two parts are joined before writing, so the stream still gets the 54 bytes in one call. An image 5 pixels wide at 24 bits has 120 bits per row, and the formula gives a stride of 16 both before and after. The sizes are now computed in 64 bits and narrowed only when stored, which yields the same low 32 bits as the present `Cardinal` product.

The writer takes its pixel offset from `L.Extra.size()` now, and afterwards it comes from the same rule the reader uses. The two agree only if the layout supplies a full colour table or exactly three masks. The existing comment says `colourTable` supplies a full table, and the masks are probably right as well, but I would rather state the condition than rely on it. An assert that the extra bytes equal `MaskBytes() + PaletteBytes()` does that next to the assert that is already there.

The refusal of 16 and 32 bits with the 12-byte header moves out of the field parsing and into `readHeader`, beside the plane and size checks. It has to stay with the reader, because the DIB function has no such check today. The exception does not depend on the order of these checks, since they all go through `invalidBitmap()`. They also still run after the header bytes have been consumed.

Callers need no change, because all three public signatures stay as they are. The bitmap class wraps resource DIBs and asks for 4 bits or passes 0 when it writes. A test already expects that wrapping a file without its first 14 bytes gives the same file back, which covers the shared offset rule directly. Tests should also pin the written header bytes for a colour-table image and a 5-6-5 image, the 74 of the 12-byte example, and a DIB whose header size is neither 40 nor 108. A truncated palette should still raise `EInvalidGraphic`.

@@ -4,7 +4,8 @@
  * the palette is read, and then one file row at a time is converted into a scan line. Writing
  * picks a layout whose scan lines already match the file's rows, except for 4-bit pixels, which
  * are packed on the way out. A packed DIB, which lacks the 14-byte file header, gets one put in
- * front so that it can be read as a file. Malformed input raises EInvalidGraphic.
+ * front so that it can be read as a file. Malformed input raises EInvalidGraphic. All three share
+ * one description of the header: the field offsets below and the sizes THeader derives.
  */
 #include "platform/ui/graphics/bmpcodec.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Offsets in a file count from its first byte, so they are 14 more than the same field's offset
-// within a DIB.
+// The file header stands in front of the info header; a DIB starts with the info header.
 constexpr int FileHeaderSize = 14;
+// Fields of the file header, counted from the file's first byte.
+constexpr int FileSizeField = 2, PixelOffsetField = 10;
+// Fields of the info header, counted from its own first byte in a file and in a DIB alike. The
+// 12-byte header has 16-bit sizes, so what follows them lies elsewhere than in the longer ones.
+constexpr int HeaderSizeField = 0;
+constexpr int CoreWidthField = 4, CoreHeightField = 6, CorePlanesField = 8, CoreBitCountField = 10;
+constexpr int WidthField = 4, HeightField = 8, PlanesField = 12, BitCountField = 14, CompressionField = 16;
+constexpr int ImageSizeField = 20, XPelsField = 24, YPelsField = 28, ColorsUsedField = 32;
+constexpr int MasksField = 40;  // V4 and V5 only
 constexpr Cardinal CoreHeaderSize = 12, InfoHeaderSize = 40, V4HeaderSize = 108, V5HeaderSize = 124;
 constexpr Cardinal BI_RGB = 0, BI_BITFIELDS = 3;
 constexpr int MaskCount = 4;  // red, green, blue, alpha
@@ -72,76 +81,125 @@
   Int64 FEnd;
 };
 
-// The header fields in one form for all header sizes. Sizes are 64-bit so that negating the height
-// and computing strides do not overflow 32 bits. PaletteSize counts entries and stays 0 above 8
-// bits per pixel.
+// The header fields in one form for all header sizes. Width and Height are 64-bit so that negating
+// the height and computing strides do not overflow 32 bits. The functions derive the rest of the
+// layout from the fields, for reading and writing alike.
 struct THeader {
+  Cardinal Size = InfoHeaderSize;  // of the info header itself
   Int64 Width = 0;
   Int64 Height = 0;  // rows
   bool TopDown = false;
   int BitCount = 0;
   Cardinal Compression = BI_RGB;
   Cardinal Masks[MaskCount] = {};
-  Int64 PaletteSize = 0;
-  int PaletteEntrySize = 4;
+  Cardinal Planes = 1;
+  Cardinal ColorsUsed = 0;
   Integer XPelsPerMeter = 0;
   Integer YPelsPerMeter = 0;
+
+  bool IsCore() const { return Size == CoreHeaderSize; }
+  // The separate red, green and blue masks after a 40-byte header; longer headers hold the masks
+  // themselves, so nothing is added after them.
+  Int64 MaskBytes() const { return Size == InfoHeaderSize && Compression == BI_BITFIELDS ? 3 * 4 : 0; }
+  // In entries. Zero colours used means a full table, 256 entries at 8 bits; above 8 bits per
+  // pixel no table is counted.
+  Int64 PaletteSize() const {
+    if (BitCount > 8) return 0;
+    return ColorsUsed ? Int64(ColorsUsed) : Int64(1) << BitCount;
+  }
+  int PaletteEntrySize() const { return IsCore() ? 3 : 4; }
+  Int64 PaletteBytes() const { return PaletteSize() * PaletteEntrySize(); }
+  // Where the pixels start when header, masks and palette follow each other without a gap, counted
+  // from the info header's first byte.
+  Int64 DibPixelOffset() const { return Int64(Size) + MaskBytes() + PaletteBytes(); }
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes.
+  Int64 Stride() const { return ((Width * BitCount + 31) / 32) * 4; }
+  Int64 ImageSize() const { return Stride() * Height; }
 };
+
+void takeMasks(const QByteArray& B, int Offset, int Count, THeader& H) {
+  for (int I = 0; I < Count; ++I) H.Masks[I] = u32At(B, Offset + I * 4);
+}
+
+// Info starts with the size field. The caller must already know that the size is CoreHeaderSize or
+// at least InfoHeaderSize, and that Info holds that many bytes. No other value is judged here.
+THeader parseHeader(const QByteArray& Info) {
+  THeader H;
+  H.Size = u32At(Info, HeaderSizeField);
+  // No compression or resolution fields here; the rows are taken as bottom-up.
+  if (H.IsCore()) {
+    H.Width = u16At(Info, CoreWidthField);
+    H.Height = u16At(Info, CoreHeightField);
+    H.Planes = u16At(Info, CorePlanesField);
+    H.BitCount = int(u16At(Info, CoreBitCountField));
+    return H;
+  }
+  H.Width = i32At(Info, WidthField);
+  const Int64 Height = i32At(Info, HeightField);
+  // A negative height marks rows stored top-down: -20 gives 20 rows with TopDown set.
+  H.TopDown = Height < 0;
+  H.Height = H.TopDown ? -Height : Height;
+  H.Planes = u16At(Info, PlanesField);
+  H.BitCount = int(u16At(Info, BitCountField));
+  H.Compression = u32At(Info, CompressionField);
+  H.XPelsPerMeter = i32At(Info, XPelsField);
+  H.YPelsPerMeter = i32At(Info, YPelsField);
+  H.ColorsUsed = u32At(Info, ColorsUsedField);
+  if (H.Compression == BI_BITFIELDS && H.Size >= V4HeaderSize) takeMasks(Info, MasksField, MaskCount, H);
+  return H;
+}
+
+// The 40-byte header of a bottom-up image. Colours important stays zero, as all fields not set.
+QByteArray formatHeader(const THeader& H) {
+  QByteArray Info(int(InfoHeaderSize), '\0');
+  char* P = Info.data();
+  qToLittleEndian<quint32>(InfoHeaderSize, P + HeaderSizeField);
+  qToLittleEndian<qint32>(Integer(H.Width), P + WidthField);
+  qToLittleEndian<qint32>(Integer(H.Height), P + HeightField);  // positive: bottom-up
+  qToLittleEndian<quint16>(quint16(H.Planes), P + PlanesField);
+  qToLittleEndian<quint16>(quint16(H.BitCount), P + BitCountField);
+  qToLittleEndian<quint32>(H.Compression, P + CompressionField);
+  qToLittleEndian<quint32>(Cardinal(H.ImageSize()), P + ImageSizeField);
+  qToLittleEndian<qint32>(H.XPelsPerMeter, P + XPelsField);
+  qToLittleEndian<qint32>(H.YPelsPerMeter, P + YPelsField);
+  qToLittleEndian<quint32>(H.ColorsUsed, P + ColorsUsedField);
+  return Info;
+}
+
+// The file header to put in front of a DIB of DibSize bytes that starts with H.
+QByteArray fileHeader(const THeader& H, Int64 DibSize) {
+  QByteArray File(FileHeaderSize, '\0');
+  File[0] = 'B';
+  File[1] = 'M';
+  qToLittleEndian<quint32>(quint32(FileHeaderSize + DibSize), File.data() + FileSizeField);
+  qToLittleEndian<quint32>(quint32(FileHeaderSize + H.DibPixelOffset()), File.data() + PixelOffsetField);
+  return File;
+}
 
 // Leaves the reader just after the header and any separate masks, which is where the palette
 // starts; readPalette depends on that position.
 THeader readHeader(TBmpReader& Reader, Cardinal& PixelOffset) {
   const QByteArray File = Reader.Read(FileHeaderSize);
   if (File[0] != 'B' || File[1] != 'M') invalidBitmap();
-  PixelOffset = u32At(File, 10);
-  const Cardinal InfoSize = u32At(Reader.Read(4), 0);
+  PixelOffset = u32At(File, PixelOffsetField);
+  const QByteArray SizeBytes = Reader.Read(4);
+  const Cardinal InfoSize = u32At(SizeBytes, HeaderSizeField);
   // The size must be one of these four before it is used: below 4, the InfoSize - 4 of the next
   // read would wrap round to a huge count.
   if (InfoSize != CoreHeaderSize && InfoSize != InfoHeaderSize && InfoSize != V4HeaderSize &&
       InfoSize != V5HeaderSize)
     invalidBitmap();
-  // Info lacks the 4 size bytes, so its offsets are 4 less than in the header: the bit count at
-  // header offset 14 is read at 10.
-  const QByteArray Info = Reader.Read(InfoSize - 4);  // from the width on
-  THeader H;
-  Cardinal Planes, ColorsUsed = 0;
-  // The 12-byte header has unsigned 16-bit sizes, no compression or resolution fields and 3-byte
-  // palette entries; its rows are taken as bottom-up.
-  if (InfoSize == CoreHeaderSize) {
-    H.Width = u16At(Info, 0);
-    H.Height = u16At(Info, 2);
-    Planes = u16At(Info, 4);
-    H.BitCount = int(u16At(Info, 6));
-    H.PaletteEntrySize = 3;
-    if (H.BitCount == 16 || H.BitCount == 32) invalidBitmap();
-  } else {
-    H.Width = i32At(Info, 0);
-    const Int64 Height = i32At(Info, 4);
-    // A negative height marks rows stored top-down: -20 gives 20 rows with TopDown set.
-    H.TopDown = Height < 0;
-    H.Height = H.TopDown ? -Height : Height;
-    Planes = u16At(Info, 8);
-    H.BitCount = int(u16At(Info, 10));
-    H.Compression = u32At(Info, 12);
-    H.XPelsPerMeter = i32At(Info, 20);
-    H.YPelsPerMeter = i32At(Info, 24);
-    ColorsUsed = u32At(Info, 28);
-    if (H.Compression == BI_BITFIELDS) {
-      // After a 40-byte header the three colour masks follow as separate bytes, and alpha stays 0.
-      // The longer headers hold four masks inside, at header offset 40, which is 36 in Info.
-      const QByteArray MaskBytes = InfoSize == InfoHeaderSize ? Reader.Read(3 * 4) : Info.mid(36, MaskCount * 4);
-      for (int I = 0; I < MaskBytes.size() / 4; ++I) H.Masks[I] = u32At(MaskBytes, I * 4);
-    }
-  }
-  if (Planes != 1 || H.Width <= 0 || H.Height <= 0) invalidBitmap();
+  THeader H = parseHeader(SizeBytes + Reader.Read(InfoSize - 4));
+  // Separate masks are three, so alpha stays 0.
+  if (const Int64 Count = H.MaskBytes()) takeMasks(Reader.Read(Count), 0, int(Count / 4), H);
+  if (H.Planes != 1 || H.Width <= 0 || H.Height <= 0) invalidBitmap();
+  if (H.IsCore() && (H.BitCount == 16 || H.BitCount == 32)) invalidBitmap();
   switch (H.BitCount) {
     case 1:
     case 4:
     case 8:
-      // Zero colours used means a full table, 256 entries at 8 bits. The limit below keeps
-      // readPalette's writes inside its table of 1 << BitCount entries.
-      H.PaletteSize = ColorsUsed ? Int64(ColorsUsed) : Int64(1) << H.BitCount;
-      if (H.PaletteSize > (Int64(1) << H.BitCount)) invalidBitmap();
+      // The limit keeps readPalette's writes inside its table of 1 << BitCount entries.
+      if (H.PaletteSize() > (Int64(1) << H.BitCount)) invalidBitmap();
       [[fallthrough]];
     case 24:
       // Reached for palette images too, so run-length compressed files are refused here.
@@ -160,11 +218,11 @@
 // Entries are stored blue, green, red, with a fourth byte in the longer headers that is ignored. A
 // 4-bit file with 10 entries still gets a table of 16, the last six black.
 QList<QRgb> readPalette(TBmpReader& Reader, const THeader& H) {
-  const QByteArray Bytes = Reader.Read(H.PaletteSize * H.PaletteEntrySize);
+  const QByteArray Bytes = Reader.Read(H.PaletteBytes());
   // Every index a row can hold gets a colour, so no pixel reads past the table.
   QList<QRgb> Table(qsizetype(1) << H.BitCount, qRgb(0, 0, 0));
-  for (Int64 I = 0; I < H.PaletteSize; ++I) {
-    const uchar* E = reinterpret_cast<const uchar*>(Bytes.constData()) + I * H.PaletteEntrySize;
+  for (Int64 I = 0; I < H.PaletteSize(); ++I) {
+    const uchar* E = reinterpret_cast<const uchar*>(Bytes.constData()) + I * H.PaletteEntrySize();
     Table[I] = qRgb(E[2], E[1], E[0]);
   }
   return Table;
@@ -300,16 +358,15 @@
   // Uses the bits per pixel in memory, which can differ from the file's: a 4-bit file is held at
   // 8.
   CheckGraphicSize(H.Width, H.Height, storageBits(Format));
-  const QList<QRgb> Palette = H.PaletteSize ? readPalette(Reader, H) : QList<QRgb>();
+  const QList<QRgb> Palette = H.PaletteSize() ? readPalette(Reader, H) : QList<QRgb>();
   TChannel Channels[MaskCount];
   // Each mask is checked here, even when the rows are then copied without using the channels.
   for (int I = 0; I < MaskCount; ++I) Channels[I] = TChannel::Of(H.Masks[I]);
 
   Reader.SkipTo(PixelOffset);
-  // File rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes.
-  const Int64 Stride = ((H.Width * H.BitCount + 31) / 32) * 4;
+  const Int64 Stride = H.Stride();
   // Checked before the image is allocated, so a short file with a large claimed size fails early.
-  if (Stride * H.Height > Reader.Left()) invalidBitmap();
+  if (H.ImageSize() > Reader.Left()) invalidBitmap();
 
   TBmpImage Result;
   Result.BitCount = H.BitCount;
@@ -415,29 +472,20 @@
 void WriteBmp(TStream* Stream, const QImage& Image, Integer XPelsPerMeter, Integer YPelsPerMeter, int BitCount) {
   assert(!Image.isNull() && "an empty bitmap writes no file");
   const TBmpLayout L = layoutOf(Image, BitCount);
-  const int Width = L.Rows.width(), Height = L.Rows.height();
-  const int Stride = ((Width * L.BitCount + 31) / 32) * 4;
-  // Also the offset of the pixels: with an 8-bit table, 14 + 40 + 1024 = 1078.
-  const Cardinal HeadersSize = FileHeaderSize + InfoHeaderSize + Cardinal(L.Extra.size());
-  const Cardinal ImageSize = Cardinal(Stride) * Cardinal(Height);
-
-  // Fields not set below stay zero. Among them is the count of colours used, where zero means a
-  // full table, as colourTable supplies.
-  QByteArray Headers(int(FileHeaderSize + InfoHeaderSize), '\0');
-  char* H = Headers.data();
-  H[0] = 'B';
-  H[1] = 'M';
-  qToLittleEndian<quint32>(HeadersSize + ImageSize, H + 2);
-  qToLittleEndian<quint32>(HeadersSize, H + 10);
-  qToLittleEndian<quint32>(InfoHeaderSize, H + 14);
-  qToLittleEndian<qint32>(Width, H + 18);
-  qToLittleEndian<qint32>(Height, H + 22);  // positive: bottom-up
-  qToLittleEndian<quint16>(1, H + 26);
-  qToLittleEndian<quint16>(quint16(L.BitCount), H + 28);
-  qToLittleEndian<quint32>(L.Compression, H + 30);
-  qToLittleEndian<quint32>(ImageSize, H + 34);
-  qToLittleEndian<qint32>(XPelsPerMeter, H + 38);
-  qToLittleEndian<qint32>(YPelsPerMeter, H + 42);
+  const int Height = L.Rows.height();
+  // The count of colours used stays zero, which means a full table, as colourTable supplies.
+  THeader H;
+  H.Width = L.Rows.width();
+  H.Height = Height;
+  H.BitCount = L.BitCount;
+  H.Compression = L.Compression;
+  H.XPelsPerMeter = XPelsPerMeter;
+  H.YPelsPerMeter = YPelsPerMeter;
+  assert(L.Extra.size() == H.MaskBytes() + H.PaletteBytes() && "the pixels start where the header implies");
+  const int Stride = int(H.Stride());
+
+  // With an 8-bit table the pixels start at 14 + 40 + 1024 = 1078.
+  const QByteArray Headers = fileHeader(H, H.DibPixelOffset() + H.ImageSize()) + formatHeader(H);
   Stream->WriteBuffer(Headers.constData(), Headers.size());
   if (!L.Extra.isEmpty()) Stream->WriteBuffer(L.Extra.constData(), Integer(L.Extra.size()));
 
@@ -453,29 +501,12 @@
 // for that; the pixel data itself is not checked.
 QByteArray BmpFileFromDib(const QByteArray& Dib) {
   if (Dib.size() < 4) invalidBitmap();
-  const Cardinal HeaderSize = u32At(Dib, 0);
+  const Cardinal HeaderSize = u32At(Dib, HeaderSizeField);
+  // Looser than readHeader: any size from 40 up will do, as only the start of the pixels is sought.
   if (HeaderSize != CoreHeaderSize && HeaderSize < InfoHeaderSize) invalidBitmap();
-  // The header must be complete before its fields are read; the furthest, colours used, ends at
-  // byte 36 of at least 40.
+  // The header must be complete before parseHeader reads its fields.
   if (Dib.size() < qsizetype(HeaderSize)) invalidBitmap();
-  const bool Core = HeaderSize == CoreHeaderSize;
-  // Offsets inside the info header (the file offsets above less 14).
-  const Cardinal BitCount = u16At(Dib, Core ? 10 : 14);
-  const Cardinal Compression = Core ? BI_RGB : u32At(Dib, 16);
-  const Cardinal ColoursUsed = Core ? 0 : u32At(Dib, 32);
-  Int64 Extra = 0;
-  // Longer headers hold the masks themselves, so they add nothing after the header.
-  if (HeaderSize == InfoHeaderSize && Compression == BI_BITFIELDS) Extra += 3 * 4;
-  // The table lies between header and pixels: 16 entries take 64 bytes, or 48 with the 12-byte
-  // header. Above 8 bits per pixel no table is counted.
-  if (BitCount <= 8) Extra += Int64(ColoursUsed ? ColoursUsed : 1u << BitCount) * (Core ? 3 : 4);
-  const Int64 PixelOffset = FileHeaderSize + Int64(HeaderSize) + Extra;
-  if (PixelOffset > FileHeaderSize + Int64(Dib.size())) invalidBitmap();
-
-  QByteArray File(FileHeaderSize, '\0');
-  File[0] = 'B';
-  File[1] = 'M';
-  qToLittleEndian<quint32>(quint32(FileHeaderSize + Dib.size()), File.data() + 2);
-  qToLittleEndian<quint32>(quint32(PixelOffset), File.data() + 10);
-  return File + Dib;
-}
+  const THeader H = parseHeader(Dib);
+  if (H.DibPixelOffset() > Int64(Dib.size())) invalidBitmap();
+  return fileHeader(H, Dib.size()) + Dib;
+}
